The suite checks that a folder submenu gets a number at or above `kAppMenuFirstFree` and that it is in the menu table. It does not check the upper limit, what happens when the numbers run out, or whether a number is free again once its menu is gone. A leak there would cost numbers each time the menus are built anew, until folders lose their submenus.

Please add coverage for handing out and giving back menu numbers, for putting menus into the table, replacing and removing them, and for folder and help submenus across rebuilds.

The folder test takes `subNumber` from the submenu of the project folder, expects it to be at least `kAppMenuFirstFree`, and expects `AppMenu(subNumber)` to be that same submenu. That shows a number was given out and the table knows it. It says nothing about whether the number is marked as taken, whether it respects the upper limit, or what becomes of it when the menus are built again.

The interface is specific about these points. `kAppMenuFirstFree` is 124 and `kAppMenuLimit` is 1024, and the limit itself is excluded, so there are 900 numbers to hand out. `AllocMenuID` answers 0 when none is free, `MenuIDKind` answers 0 for a number nobody holds, and `DisposeAppMenus` forgets every number handed out.

The weakness shows most clearly at the end of the folder test. It rebuilds with the project VIs left out and looks only at item 1, which is then the separator "-". Suppose the submenu's number stayed held after that rebuild. Item 1 would still be "-", and the test would pass while one number was lost.

The help test has the same gap. It checks that the submenu `more` is marked with `kMenuAttrHelpFiles`, later empties the help folder, rebuilds, and checks that the item with command 9 is gone. A number that is never given back would go unnoticed there as well.

I want one measure that serves these places, so I count the held numbers from `kAppMenuFirstFree` up to, but not including, `kAppMenuLimit` with `MenuIDKind`. The alternative is to remember `subNumber` and expect its kind to be 0 after the rebuild. That is weaker as a test, because the fresh build may hand the same number to another menu, and then a correct program would fail. A count does not depend on which number goes where.

As an example, take a state where h numbers are held while the project's submenu exists. Today the test never looks at h. With the count, the rebuild without project VIs must give less than h, so a leaked submenu number, which leaves the count at h, fails `EXPECT_LT`. After the setting goes back to 0 and the menus are built once more, the count must be exactly h again.

That last rebuild also deserves a check of the menu itself. The folder tree has not changed, so the Project menu must show the same list as in `texts`, and item 6 must again be a submenu with the single entry "Inner...". `texts` is a vector of strings copied from the earlier menu, so it stays valid although that menu is disposed. The `Menu` handles from before a rebuild do not, which is why I fetch `AppMenu(21)` again.

The upper bound is a small addition beside the existing lower bound. A `subNumber` of 1024 passes the present `EXPECT_GE`, although 1024 is outside the range. With `EXPECT_LT` against `kAppMenuLimit` it fails, while 124 and 1023 pass both comparisons.

The allocator also needs a test of its own, because no realistic folder tree uses up the range. I take numbers until the answer is 0, and bound the loop at one step more than the 900 numbers so that a broken allocator cannot keep it running for ever. If b numbers are held at the start, exactly 900 - b must come out, each within the range, each with the kind it was asked for, and no two alike.

Exhaustion then gives an exact expectation for reuse. When every number is held and I release one from the middle, that one is the only free number, so the next request must return it. I ask with kind 3 instead of 2, so the check also shows that the kind belongs to the new holder and not to the old one. Releasing all of them must bring the count back to b. I do not assert the order in which numbers come out, since only their range and uniqueness matter to callers.

For the table, I build small picture menus with `NewPictMenuFromRsrc` and hand them over with `SetAppMenu`. I check that a fresh number has no menu yet, that the slot then returns the very menu put there, that a second menu takes the place of the first, and that a null menu empties the slot. The second menu is made while the first is still alive, so the two handles are certainly different. The replaced menu is disposed by the table, so I must not touch `first` afterwards.

The attributes need some care. `DisposeAppMenus` also frees the paths that folder items carry, so marking a picture menu with `kMenuAttrVIs` could probably make the table treat its item data as paths. I therefore use `kMenuAttrBar` for the read-back and set the attributes to 0 straight after, before any menu is replaced or disposed. The last part of this test disposes the whole table and builds it again with `InitAppMenus`. It starts with a `Rebuild`, so that both counts come from builds over the same folders.

One more case shows why the numbers have to be distinct: a command from a folder menu arrives as a menu number and an item. With two folders, First holding A.vi and Second holding B.vi, item 1 of each submenu must open its own file. If both submenus shared a number, both choices would open the same file. I record the opened names through `openVIDocument`, expect "A.vi" and "B.vi" in that order, and expect exactly two more held numbers than with the empty project folder.

No existing expectation has to change. The new checks stand beside the present ones, and the file's opening comment gains a mention of the menu numbers and the table so that it still describes what the suite covers. What I have relied on is the documented contract of the allocator and the table, so a failure in these checks would point to a departure from that contract and not to a detail such as the order of allocation.

@@ -2,7 +2,8 @@
 // resource file: the menu bars pruned by the settings (a table of cases),
 // folder menus from a real folder tree, the commands of the menus, quitting
 // with quit notifications, a refusal, KXShutDown and a nested loop, the Help
-// menu's text from the plug-in folder.
+// menu's text from the plug-in folder, the menu numbers handed out and given
+// back, and the table that holds the menus.
 #include <algorithm>
 #include <fstream>
 
@@ -67,6 +68,16 @@
   // The null check sits in the loop condition, so a missing menu yields no texts.
   for (int32 i = 1; m && i <= MCountItems(m); ++i) out.push_back(ItemText(m, i));
   return out;
+}
+
+// How many of the numbers that AllocMenuID hands out are held at the moment.
+int32 HeldMenuNumbers() {
+  int32 held = 0;
+  // The fixed numbers lie below the first free one and are not counted; the limit itself is outside
+  // the range.
+  for (int32 i = kAppMenuFirstFree; i < kAppMenuLimit; ++i)
+    if (MenuIDKind(i)) ++held;
+  return held;
 }
 
 Menu Submenu(Menu m, int32 item) {
@@ -362,6 +373,111 @@
   EXPECT_EQ(MPictItem(m, 2)->image, 0);
   EXPECT_EQ(ItemText(m, 2), "");
   MDisposeMenu(m);
+}
+
+// ---- Menu numbers and the table ----
+
+TEST_F(AppMenusTest, MenuNumbersRunOutAndAreGivenBack) {
+  const int32 all = kAppMenuLimit - kAppMenuFirstFree;
+  const int32 before = HeldMenuNumbers();
+  ASSERT_LT(before, all);
+  std::vector<int32> numbers;
+  // One step more than there are numbers, so the loop ends even if the answer 0 never came.
+  for (int32 i = 0; i <= all; ++i) {
+    const int32 number = AllocMenuID(2);
+    if (!number) break;
+    numbers.push_back(number);
+  }
+  ASSERT_EQ(int32(numbers.size()), all - before);
+  for (int32 number : numbers) {
+    EXPECT_GE(number, kAppMenuFirstFree);
+    EXPECT_LT(number, kAppMenuLimit);
+    EXPECT_EQ(MenuIDKind(number), 2) << number;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "a number given out twice";
+  EXPECT_EQ(HeldMenuNumbers(), all);
+  EXPECT_EQ(AllocMenuID(2), 0);
+  // The number given back is the only free one, so the next request must get it, with the new kind.
+  const int32 middle = numbers[numbers.size() / 2];
+  ReleaseMenuID(middle);
+  EXPECT_EQ(MenuIDKind(middle), 0);
+  EXPECT_EQ(AllocMenuID(3), middle);
+  EXPECT_EQ(MenuIDKind(middle), 3);
+  EXPECT_EQ(AllocMenuID(2), 0);
+  for (int32 number : numbers) ReleaseMenuID(number);
+  EXPECT_EQ(HeldMenuNumbers(), before);
+}
+
+TEST_F(AppMenusTest, TheTableHoldsTheMenusPutIntoIt) {
+  // A small picture menu that belongs to nobody until it is put in the table.
+  auto make = [](int32 number) {
+    Menu m = nullptr;
+    EXPECT_EQ(NewPictMenuFromRsrc(number, reinterpret_cast<ConstPStr>("\x04Mine"), 25000, 3, 3, &m), 0);
+    return m;
+  };
+  // Both counts of this test are then taken after a build from the same folders.
+  Rebuild();
+  const int32 before = HeldMenuNumbers();
+  const int32 number = AllocMenuID(2);
+  ASSERT_GE(number, kAppMenuFirstFree);
+  EXPECT_EQ(AppMenu(number), nullptr) << "a number alone makes no menu";
+  Menu first = make(number);
+  ASSERT_NE(first, nullptr);
+  SetAppMenu(number, first);
+  EXPECT_EQ(AppMenu(number), first);
+  EXPECT_EQ(MGetMenuID(first), number);
+  SetAppMenuKind(number, kMenuKindHelpHover);
+  EXPECT_EQ(AppMenuKind(number), kMenuKindHelpHover);
+  SetAppMenuAttributes(number, kMenuAttrBar);
+  EXPECT_EQ(AppMenuAttributes(number), kMenuAttrBar);
+  // Taken back at once, since this is no menu bar.
+  SetAppMenuAttributes(number, 0);
+  EXPECT_EQ(AppMenuAttributes(number), 0);
+  // Made while the first menu still lives, so the two handles differ. The table disposes the first
+  // one when the second takes its place.
+  Menu second = make(number);
+  ASSERT_NE(second, nullptr);
+  SetAppMenu(number, second);
+  EXPECT_EQ(AppMenu(number), second);
+  SetAppMenu(number, nullptr);
+  EXPECT_EQ(AppMenu(number), nullptr);
+  // Disposing the table takes the added menu, the built ones and the number.
+  SetAppMenu(number, make(number));
+  ASSERT_NE(AppMenu(number), nullptr);
+  DisposeAppMenus();
+  EXPECT_EQ(AppMenu(number), nullptr);
+  EXPECT_EQ(AppMenu(10), nullptr);
+  EXPECT_EQ(MenuIDKind(number), 0);
+  InitAppMenus();
+  EXPECT_NE(AppMenu(10), nullptr);
+  EXPECT_EQ(HeldMenuNumbers(), before);
+}
+
+// A choice arrives as a menu number and an item, so two folders must not
+// share a number.
+TEST_F(AppMenusTest, EachFolderMenuHasItsOwnNumber) {
+  Rebuild();
+  const int32 before = HeldMenuNumbers();
+  MakeVIFile(dir_ + "/app/project/First/A.vi");
+  MakeVIFile(dir_ + "/app/project/Second/B.vi");
+  static std::vector<std::string> opened;
+  opened.clear();
+  AppNeighbourHooks().openVIDocument = [](Path p, int32) -> MgErr {
+    uInt8 name[256];
+    FNamePtr(p, name);
+    opened.push_back(PText(name));
+    return mgNoErr;
+  };
+  Rebuild();
+  Menu first = Submenu(AppMenu(21), 1), second = Submenu(AppMenu(21), 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(MGetMenuID(first), MGetMenuID(second));
+  EXPECT_EQ(HeldMenuNumbers(), before + 2);
+  EXPECT_EQ(AppMenuCommand(MGetMenuID(first), 1, 0), 1);
+  EXPECT_EQ(AppMenuCommand(MGetMenuID(second), 1, 0), 1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"A.vi", "B.vi"}));
 }
 
 // ---- Folder menus ----
@@ -458,6 +574,9 @@
   EXPECT_EQ(Texts(sub), (std::vector<std::string>{"Inner..."}));
   const int32 subNumber = MGetMenuID(sub);
   EXPECT_GE(subNumber, kAppMenuFirstFree);
+  EXPECT_LT(subNumber, kAppMenuLimit);
+  EXPECT_NE(MenuIDKind(subNumber), 0) << "the number is taken while the menu stands";
+  const int32 heldWithFolders = HeldMenuNumbers();
   EXPECT_EQ(AppMenu(subNumber), sub);
   EXPECT_EQ(AppMenuAttributes(subNumber), kMenuAttrVIs);
   // Items carry their paths; choosing one opens its file.
@@ -483,7 +602,14 @@
   Rebuild();
   // Now the menu starts with its own separator, which stood seventh before.
   EXPECT_EQ(ItemText(AppMenu(21), 1), "-");
+  // The sub-folder's menu is gone, and its number with it.
+  EXPECT_LT(HeldMenuNumbers(), heldWithFolders);
   Settings().key[135] = 0;
+  // Switched on again, the same tree gives the same menus and takes no more numbers than before.
+  Rebuild();
+  EXPECT_EQ(Texts(AppMenu(21)), texts);
+  EXPECT_EQ(Texts(Submenu(AppMenu(21), 6)), (std::vector<std::string>{"Inner..."}));
+  EXPECT_EQ(HeldMenuNumbers(), heldWithFolders);
   FDisposePath(lib);
 }
 
@@ -517,6 +643,9 @@
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(Texts(more), (std::vector<std::string>{"Deep..."}));
   EXPECT_EQ(AppMenuAttributes(MGetMenuID(more)), kMenuAttrHelpFiles);
+  EXPECT_GE(MGetMenuID(more), kAppMenuFirstFree);
+  EXPECT_NE(MenuIDKind(MGetMenuID(more)), 0);
+  const int32 heldWithHelp = HeldMenuNumbers();
   // The wizards follow the File menu's second item, before Close.
   Menu file = AppMenu(10);
   // The wizard lies between commands 2 and 3, which pushes the item with command 3 to position 4.
@@ -531,6 +660,8 @@
   std::filesystem::create_directories(help);
   Rebuild();
   EXPECT_EQ(MFindCmdItem(AppMenu(18), 9), 0);
+  // The submenu More went with its folder and gave its number back.
+  EXPECT_LT(HeldMenuNumbers(), heldWithHelp);
 }
 
 TEST(FolderMenuTexts, DescriptionsTitlesAndNames) {
